The demo service has a code lifetime of 600 seconds and a poll interval of 2 seconds, and neither can be changed when starting it from the command line. Anyone who wants to watch a code expire in the development app has to wait ten minutes or rebuild.

Please let both be set at start, in whole seconds from 1 to 86400, as `--code-lifetime` and `--poll-interval`. The defaults stay as they are, and the help names them. An unusable value should be refused with exit code 2, as a bad port is, and several bad numbers should all be reported in one run.

The command line currently offers a port, a data folder and a release version, and `main` copies just those three into `devservice::DevServiceOptions`. That struct also carries `codeLifetime`, which defaults to 600 seconds, and `pollInterval`, which defaults to 2 seconds. Since `main` never assigns either of them, the standalone program always runs with those defaults. Code that runs the service in-process can already choose other values, so the gap is only in the executable.

The two durations matter most when someone tries out sign-in by hand. The lifetime probably decides how long a code can still be confirmed, and the interval probably tells the app how often to ask. Seeing the expiry path in the app therefore means waiting ten minutes, and slower polling cannot be tried at all. The service class already accepts both values, so I only need to pass them through and can leave its interface alone.

For the defaults, I read them from a value-initialised `DevServiceOptions` and do not write 600 and 2 again as strings. The same text then serves as the option's default value and appears in the help, so the help cannot drift from the struct. The existing port option does spell out 8765, but there the struct's own default is 0, meaning any free port, so that literal has a reason to exist. The durations have no such difference between the program and the struct.

Validation is the part that would otherwise be repeated. The port check converts with `toInt`, tests a range, prints a message with the offending text and returns 2. Two more copies of that block would be three chances to get a bound wrong, so I move the conversion, the range test and the message into one small file-local function that returns a `std::optional<int>`. The lower bound is 1 in all three cases, so only the upper bound and the wording vary. The port keeps its limit of 65535 and its exact message. For the durations I take one day, 86400 seconds, as the upper bound: it is far more than a demo needs, and it keeps absurd numbers out of any later time arithmetic. Zero is refused because a code that is dead on arrival or a poll without a pause is more likely a typing mistake than a wish.

Take `--code-lifetime 20` as an example. Today the parser does not know that option, so `process` ends the program with an error. Afterwards `codeLifetime` becomes 20 seconds while `pollInterval` stays at 2. With `--poll-interval 5s`, `toInt` fails on the suffix, so the program prints that the interval is invalid together with the text `5s`, and returns 2. For `--port 70000` the outcome is the same as now: the message `ungültiger Port: 70000` and exit code 2.

I evaluate all three numbers before deciding whether to return, so a command line with a bad port and a bad lifetime reports both, with the port first. I do not compare the two durations with each other. An interval longer than the lifetime is odd, but it is a legitimate way to make a code expire between two polls, and a tool for trying things out should allow it. The checks still run before the signal setup and before any service object exists, so a refused value leaves nothing to clean up.

A test would have to start the executable, because the logic sits in `main`. It should pin down that 1 and 86400 are accepted for both durations, that 0, 86401, an empty value and `5s` give exit code 2, and that the port still accepts 1 and 65535 and refuses 0 and 65536. It is also worth checking that the help shows 600 and 2 as the defaults, and that starting without the new options still yields those two durations.

@@ -1,11 +1,29 @@
 // tidewillow-devservice: the local demo service the development build of the app talks to.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include "devservice/devservice.h"
 #include "tidewillow_version.h"
+
+namespace {
+
+// The option's value if it is a whole number from 1 to max; otherwise prints the complaint with
+// the text given and returns nothing.
+std::optional<int> positiveValue(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                 int max, const char* complaint) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= 1 && number <= max) return number;
+    std::fprintf(stderr, "tidewillow-devservice: %s: %s\n", complaint, qPrintable(text));
+    return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -24,16 +42,28 @@
     const QCommandLineOption releaseOption("release-version",
                                            "Version im Versions-Feed (Standard: die der App).", "V",
                                            QStringLiteral(TIDEWILLOW_VERSION));
-    parser.addOptions({portOption, dataOption, releaseOption});
+    const devservice::DevServiceOptions defaults{};
+    const QString lifetimeDefault = QString::number(defaults.codeLifetime.count());
+    const QCommandLineOption lifetimeOption(
+        "code-lifetime",
+        "Lebensdauer eines Codes in Sekunden, 1 bis 86400 (Standard: " + lifetimeDefault + ").",
+        "S", lifetimeDefault);
+    const QString intervalDefault = QString::number(defaults.pollInterval.count());
+    const QCommandLineOption intervalOption(
+        "poll-interval",
+        "Abfrageintervall in Sekunden, 1 bis 86400 (Standard: " + intervalDefault + ").",
+        "S", intervalDefault);
+    parser.addOptions({portOption, dataOption, releaseOption, lifetimeOption, intervalOption});
     parser.process(app);
 
-    bool portOk = false;
-    const int port = parser.value(portOption).toInt(&portOk);
-    if (!portOk || port < 1 || port > 65535) {
-        std::fprintf(stderr, "tidewillow-devservice: ungültiger Port: %s\n",
-                     qPrintable(parser.value(portOption)));
-        return 2;
-    }
+    constexpr int maxSeconds = 24 * 60 * 60;
+    // All three are checked before giving up, so one run names every bad number.
+    const auto port = positiveValue(parser, portOption, 65535, "ungültiger Port");
+    const auto lifetime =
+        positiveValue(parser, lifetimeOption, maxSeconds, "ungültige Code-Lebensdauer");
+    const auto interval =
+        positiveValue(parser, intervalOption, maxSeconds, "ungültiges Abfrageintervall");
+    if (!port || !lifetime || !interval) return 2;
 
     // The HTTP library writes without MSG_NOSIGNAL: an answer to a client that has already gone
     // (a closed browser tab, a cancelled clone) must fail that write, not end the service.
@@ -45,7 +75,9 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     devservice::DevServiceOptions options;
-    options.port = port;
+    options.port = *port;
+    options.codeLifetime = std::chrono::seconds(*lifetime);
+    options.pollInterval = std::chrono::seconds(*interval);
     options.releaseVersion = parser.value(releaseOption).toStdString();
     options.dataDir = parser.isSet(dataOption) ? parser.value(dataOption).toStdString()
                                                : devservice::DevService::defaultDataDir();
